The tests for the folders made at start miss a prefix that already has its port links folder but lacks drive C: or the capture folder, and no test starts twice on one prefix. Pin that such gaps are filled, also when folders disappear between starts, so captures keep working.

PrepareFirstStart is meant to run at every start and make whichever folders are missing. The layout cases start from a missing prefix, an empty one, one with only drive_c, one with the capture folder in capitals, and a complete one. The only case that begins with dosdevices is Complete, where nothing is left to make. An implementation that took an existing dosdevices as a sign that the prefix is finished would therefore pass them all, yet leave a user without a capture folder.

Two more LayoutCase rows close that gap, because the parameterized test already makes the listed folders and compares the result. With dosdevices alone beforehand, I expect dosdevices, drive_c and drive_c/plotix afterwards. With dosdevices and drive_c beforehand, the expected list is the same, and only the capture folder has to be made. Today neither starting state is tried; with the new rows, the faulty shortcut above fails both.

The rows still call the function once per prefix, so they cannot catch a result remembered for the same prefix from an earlier call in the same process. That needs a separate test, which starts on a missing prefix, keeps the resulting folder list, then removes one folder at a time and starts again. Removing drive_c/plotix leaves dosdevices and drive_c, and the next start must bring back the kept list. Removing drive_c also takes plotix with it, so that round checks that both levels return. I compare with the list from the first start, since the point here is that a later start restores what the first one made.

The test must not pass by accident. If a folder was never there, remove_all returns 0, so I assert a count above 0 before each new start. SCOPED_TRACE names the removed folder when a round fails. Every start should return an empty text. The program itself probably needs no change, because making missing folders at each start is its documented behaviour.

@@ -70,6 +70,10 @@
         LayoutCase{"PrefixMissing", {}, {"dosdevices", "drive_c", "drive_c/plotix"}},
         LayoutCase{"PrefixEmpty", {"."}, {"dosdevices", "drive_c", "drive_c/plotix"}},
         LayoutCase{"OnlyDriveC", {"drive_c"}, {"dosdevices", "drive_c", "drive_c/plotix"}},
+        LayoutCase{"OnlyDosDevices", {"dosdevices"}, {"dosdevices", "drive_c", "drive_c/plotix"}},
+        LayoutCase{"OnlyCaptureFolderMissing",
+                   {"dosdevices", "drive_c"},
+                   {"dosdevices", "drive_c", "drive_c/plotix"}},
         LayoutCase{"CaptureFolderInCapitals", {"drive_c/PLOTIX"}, {"dosdevices", "drive_c", "drive_c/PLOTIX"}},
         LayoutCase{"Complete",
                    {"dosdevices", "drive_c/plotix"},
@@ -83,6 +87,21 @@
   UsePrefix(prefix);
   EXPECT_EQ(PrepareFirstStart(), "");
   EXPECT_EQ(fs::file_size(prefix / "drive_c" / "plotix" / "2403051407.HPG"), 6u);
+}
+
+// The folders are looked after at each start, not only at the first one.
+TEST_F(FirstStart, ALaterStartMakesRemovedFoldersAgain) {
+  const fs::path prefix = base_ / "prefix";
+  UsePrefix(prefix);
+  ASSERT_EQ(PrepareFirstStart(), "");
+  const std::vector<std::string> made = FoldersBelow(prefix);
+  for (const char* removed : {"drive_c/plotix", "dosdevices", "drive_c"}) {
+    SCOPED_TRACE(removed);
+    ASSERT_GT(fs::remove_all(prefix / removed), 0u);
+    EXPECT_EQ(PrepareFirstStart(), "");
+    EXPECT_EQ(FoldersBelow(prefix), made);
+  }
+  EXPECT_EQ(modal_answers::Mismatches(), 0);
 }
 
 // A prefix that cannot hold the folders: the message says where captures go
